The SelectableText tests only drag the left button forwards within one line, and no test selects text that is shortened or wrapped. What users select and copy there matters most, because positions refer to the displayed string, not the original. Please cover backward drags and drags across lines, a plain click, the middle and right buttons, wrapped text, shortened text including its copy, and copying after the selection is cleared. Also check that markup can be selected literally, and that text which fits its line limit is displayed unchanged. The existing checks must stay, and the program itself should not change.

The mouse test makes one drag today. It presses at x 0, moves to the advance of "alpha beta" and releases there, all at one y position half a line height down. The anchor is therefore offset 0, the cursor is offset 10, and the cursor is always the larger of the two. A selection that took the anchor as its start and the cursor as its end, without ordering them, would pass that check and still fail for a user who drags from right to left.

The widget's header says that the selection belongs to what is drawn after elision, with line breaks given as "\n". That makes the shortened case the most interesting one, because the displayed string and the original string then have different lengths and different characters at the same offset. The mouse test works with "alpha beta gamma\nsecond line" at a width of 400, where the two strings agree, so it cannot tell which of them the offsets index.

The table of layout cases has a similar gap. When a row is elided, the loop looks for the ellipsis character. When a row is not elided, it checks the line count, the flag and the width, but not the displayed string. A block that reported no elision and yet dropped a character would go unnoticed. I want the unelided branch to require that `displayed()` equals the input, which the header supports by saying that newlines stay as they were.

Two more rows make that branch worth having. "a\nb\nc" with a limit of 3 sits exactly on the limit and must keep its three lines without elision. A short address with middle elision on one line must also come through whole, since it fits easily within the width of 300. The present row with a limit of 4 holds text that needs one line, so it stays well away from the boundary.

I do not add a row where line breaks alone exceed the limit, such as three one-letter lines with a limit of 2. What the last permitted line should then display is a decision about the layout, and neither the header nor the present checks settle it in detail. A guessed expectation would pin an accident instead of a promise.

For the mouse I need the same three events several times, so I put press, move and release into one `drag` helper that takes two points and a button. A second helper, `pointAfter`, turns a prefix and a line number into a point. For line 0 it gives the same position as the present arithmetic: the integer part of the advance, at half the line height. For line 1 it gives one and a half line heights, which falls inside the second line because these texts have no extra spacing.

The existing forward drag goes through these helpers with the same points, so its expected "alpha beta" stays. The double click inside "gamma" also uses `pointAfter`, because the local metrics object and the y value are no longer needed there. The widget setup, which several tests share, moves into `showAt`: it sets the style and the text, sizes the widget with `heightForWidth` and shows it, in the order that the mouse test uses now.

A backward drag from behind "alpha beta" to behind "alpha " puts the anchor at 10 and the cursor at 6, and the selection must be "beta". Across lines, a press behind "second" on the second line is offset 23: the first line has 16 characters, the line break is one more, and "second" has six. Releasing at offset 6 must give "beta gamma\nsecond". That one gesture covers both the reversed order and the line break. I check the result only after the release, as the present test does, so nothing depends on how the test library delivers the move event.

A click without movement belongs in the same test. The press starts an empty selection at its offset and the release ends at that same offset, so the selection made before it must be gone. The middle and right buttons are the opposite case: the mouse handling promises that other buttons select nothing. I start from a selection of "alpha" and drag over "beta" with each button, because an empty starting selection could not reveal a button that clears it. This matters to users, since the right button leads to the Copy menu.

Wrapped text needs its own case, because a visual line end is not a character of the string. I take the advance of "alpha beta" plus 4 pixels as the width, which leaves no room for "gamma", so the text takes two lines. Dragging from behind "alpha " to behind "gamma" on the second line must give "beta gamma" with the space between the words and no line break. Widening the shown widget to 400 must then bring it back to one line, and the height for 400 must be less than the height for the narrow width.

For shortened text I use the address form that the middle elision check already relies on, at the same width of 300. The input has 329 characters: 20 before the run of 300 letters and 9 after it. Selecting from 0 to 329 must return exactly the displayed string, which is shorter and contains the ellipsis. Selecting the last eight displayed positions must return "end.html". Offsets that indexed the original string would land inside the run of letters instead. `text()` must still return the whole address.

That case also copies, so two tests now install a fake pasteboard. The copying test today sets the general pointer by hand and resets it in its last statement. Repeating that pair would work, but it leaves each test responsible for the order. I prefer a small `InstalledPasteboard` object that installs its fake when it is created and resets the pointer in its destructor. The destructor body runs before the member is destroyed, so the pointer never refers to a dead object. The comment at the top of the file has to describe this arrangement.

The copying test checks that nothing is written while nothing is selected, but only before any selection exists. I add the same check after `clearSelection`. I record the change count once "beta" has been copied, clear the selection and copy again, then expect the same count and the text "beta" still on the pasteboard. Comparing with the recorded count avoids a fixed number, which would tie the test to how often a single write counts.

Markup gets one more check, since its test stops at what is displayed. The first eight characters of the injected text are "<b>x</b>", so selecting 0 to 8 must return those characters with the tags included. Together these cases pin the rule the widget is built on, that a selection is a range of the displayed characters. I expect each of them to hold with the widget as it is, because they follow from its header and from the checks already present, but they still have to be run under the pinned fonts.

@@ -2,8 +2,8 @@
  * Checks how panel text is laid out, shortened, selected and copied. TextBlock lays out a string
  * for a style and width and reports its lines, its size and the string as displayed;
  * SelectableText is the widget that takes the same style and adds selection by mouse or by call.
- * Copying goes through the general Pasteboard, which is shared state, so the copying test installs
- * a fake one and removes it at the end.
+ * Copying goes through the general Pasteboard, which is shared state, so each copying test holds an
+ * InstalledPasteboard, which puts a fake one there and removes it at the end.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -35,6 +35,40 @@
     return out.join(' ');
 }
 
+// The point just behind `prefix`, the text that line `line` (counted from 0) begins with. It lies
+// half a line height below the top of that line, so the neighbouring lines are not touched.
+QPoint pointAfter(const QString& prefix, int line = 0)
+{
+    const QFontMetricsF m(Fonts::ui(13));
+    return QPoint(int(m.horizontalAdvance(prefix)), int((line + 0.5) * m.height()));
+}
+
+// Shows `content` in `text`, wrapped at `width` and as high as its lines need.
+void showAt(SelectableText& text, const QString& content, int width)
+{
+    text.setTextStyle(style());
+    text.setText(content);
+    text.resize(width, text.heightForWidth(width));
+    text.show();
+}
+
+void drag(QWidget& widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(&widget, button, {}, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, button, {}, to);
+}
+
+// A fake general pasteboard for the length of a test. The general pointer is reset before the fake
+// is destroyed, so it never dangles.
+class InstalledPasteboard {
+public:
+    InstalledPasteboard() { Pasteboard::setGeneral(&fake); }
+    ~InstalledPasteboard() { Pasteboard::setGeneral(nullptr); }
+
+    FakePasteboard fake;
+};
+
 } // namespace
 
 // Clipboard text is data: markup in it is shown as the characters it is made of and loads nothing.
@@ -48,6 +82,9 @@
     text.resize(2000, 40);
     EXPECT_EQ(text.text(), injection);
     EXPECT_EQ(text.displayedText(), injection);
+    // Selection positions count the characters of the tags too.
+    text.setSelection(0, 8);
+    EXPECT_EQ(text.selectedText(), "<b>x</b>");
     const TextBlock block(injection, style(), 2000);
     // The natural width must be that of the raw characters, tags included; interpreted markup
     // would measure little more than the "x".
@@ -65,6 +102,8 @@
         {"line breaks", "a\nb\nc", style(), 3, false},
         {"limited to 2", words(200), style(2), 2, true},
         {"limited, short enough", "one two", style(4), 1, false},
+        {"exactly as many lines as the limit", "a\nb\nc", style(3), 3, false},
+        {"middle elision, short enough", "https://example.com/", style(1, TextBlock::Elision::middle), 1, false},
         {"a run without spaces wraps anywhere", QString(400, 'x'), style(3), 3, true},
         {"middle elision on one line", "https://example.com/" + QString(300, 'p') + "/end.html",
             style(1, TextBlock::Elision::middle), 1, true},
@@ -78,6 +117,9 @@
         if (r.elided) {
             // 0x2026 is the single ellipsis character, not three dots.
             EXPECT_TRUE(block.displayed().contains(QChar(0x2026))) << r.label;
+        } else {
+            // Text that fits is displayed as it is, line breaks included.
+            EXPECT_EQ(block.displayed(), r.text) << r.label;
         }
     }
     // Eliding in the middle keeps both the start and the end of an address readable.
@@ -114,26 +156,18 @@
 {
     ViewTesting::PinnedFonts fonts;
     SelectableText text;
-    text.setTextStyle(style());
-    text.setText("alpha beta gamma\nsecond line");
-    text.resize(400, text.heightForWidth(400));
-    text.show();
+    showAt(text, "alpha beta gamma\nsecond line", 400);
     EXPECT_EQ(text.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(text.lineCount(), 2);
 
-    const QFontMetricsF m(Fonts::ui(13));
-    // Half a line height down is inside the first line, so the second line is not touched.
-    const int y = int(m.height() / 2);
-    QTest::mousePress(&text, Qt::LeftButton, {}, QPoint(0, y));
-    // The advance of "alpha beta" is the x position just behind its last letter, so the drag
-    // covers exactly those ten characters.
-    QTest::mouseMove(&text, QPoint(int(m.horizontalAdvance("alpha beta")), y));
-    QTest::mouseRelease(&text, Qt::LeftButton, {}, QPoint(int(m.horizontalAdvance("alpha beta")), y));
+    // The drag ends just behind the last letter of "alpha beta", so it covers exactly those ten
+    // characters.
+    drag(text, pointAfter(""), pointAfter("alpha beta"));
     EXPECT_EQ(text.selectedText(), "alpha beta");
 
     // This point lies inside "gamma", and the double click replaces the dragged selection with
     // that whole word.
-    QTest::mouseDClick(&text, Qt::LeftButton, {}, QPoint(int(m.horizontalAdvance("alpha beta ga")), y));
+    QTest::mouseDClick(&text, Qt::LeftButton, {}, pointAfter("alpha beta ga"));
     EXPECT_EQ(text.selectedText(), "gamma");
 
     // An end beyond the text is cut back to its length, and the line break is kept in the selected
@@ -145,12 +179,76 @@
     EXPECT_EQ(text.selectedText(), "");
 }
 
+TEST(SelectableText, ADragMayRunBackwardsAndAcrossLines)
+{
+    ViewTesting::PinnedFonts fonts;
+    SelectableText text;
+    showAt(text, "alpha beta gamma\nsecond line", 400);
+    drag(text, pointAfter("alpha beta"), pointAfter("alpha "));
+    EXPECT_EQ(text.selectedText(), "beta");
+    drag(text, pointAfter("second", 1), pointAfter("alpha "));
+    EXPECT_EQ(text.selectedText(), "beta gamma\nsecond");
+    // A click ends where it began, so it leaves nothing selected.
+    QTest::mouseClick(&text, Qt::LeftButton, {}, pointAfter("alpha"));
+    EXPECT_EQ(text.selectedText(), "");
+}
+
+TEST(SelectableText, OtherButtonsLeaveTheSelectionAlone)
+{
+    ViewTesting::PinnedFonts fonts;
+    SelectableText text;
+    showAt(text, "alpha beta gamma", 400);
+    text.setSelection(0, 5);
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        drag(text, pointAfter("alpha "), pointAfter("alpha beta"), button);
+        EXPECT_EQ(text.selectedText(), "alpha") << int(button);
+    }
+}
+
+TEST(SelectableText, WrappingAddsNoLineBreakToTheSelection)
+{
+    ViewTesting::PinnedFonts fonts;
+    SelectableText text;
+    // Wide enough for "alpha beta", but not for the word after it.
+    const int narrow = pointAfter("alpha beta").x() + 4;
+    showAt(text, "alpha beta gamma", narrow);
+    EXPECT_EQ(text.lineCount(), 2);
+    drag(text, pointAfter("alpha "), pointAfter("gamma", 1));
+    EXPECT_EQ(text.selectedText(), "beta gamma");
+
+    // A wider widget lays the text out again, on one line.
+    EXPECT_LT(text.heightForWidth(400), text.heightForWidth(narrow));
+    text.resize(400, text.heightForWidth(400));
+    EXPECT_EQ(text.lineCount(), 1);
+}
+
+// Selection positions refer to what is displayed, not to the text it was shortened from.
+TEST(SelectableText, ShortenedTextIsSelectedAndCopiedAsDisplayed)
+{
+    ViewTesting::PinnedFonts fonts;
+    InstalledPasteboard installed;
+    const QString address = "https://example.com/" + QString(300, 'p') + "/end.html";
+    SelectableText text;
+    text.setTextStyle(style(1, TextBlock::Elision::middle));
+    text.setText(address);
+    text.resize(300, text.heightForWidth(300));
+    EXPECT_EQ(text.text(), address);
+    const QString displayed = text.displayedText();
+    EXPECT_TRUE(displayed.contains(QChar(0x2026)));
+    EXPECT_LT(displayed.size(), address.size());
+    text.setSelection(0, int(address.size()));
+    EXPECT_EQ(text.selectedText(), displayed);
+    // The last eight positions lie behind the ellipsis.
+    text.setSelection(int(displayed.size()) - 8, int(displayed.size()));
+    EXPECT_EQ(text.selectedText(), "end.html");
+    text.copy();
+    EXPECT_EQ(installed.fake.text(), QString("end.html"));
+}
+
 TEST(SelectableText, CopyingASelectionIsTavrixsOwnClipboardWrite)
 {
-    FakePasteboard pasteboard;
-    // The pasteboard is a local object, so the general pointer has to be reset before this test
-    // returns or it would dangle.
-    Pasteboard::setGeneral(&pasteboard);
+    InstalledPasteboard installed;
+    FakePasteboard& pasteboard = installed.fake;
     SelectableText text;
     text.setText("alpha beta");
     text.copy(); // nothing selected: nothing written
@@ -161,5 +259,10 @@
     text.copy();
     EXPECT_EQ(pasteboard.text(), QString("beta"));
     EXPECT_TRUE(pasteboard.isOwnChange());
-    Pasteboard::setGeneral(nullptr);
-}
+    // With the selection cleared, copying writes nothing and what was copied before stays.
+    const qint64 written = pasteboard.changeCount();
+    text.clearSelection();
+    text.copy();
+    EXPECT_EQ(pasteboard.changeCount(), written);
+    EXPECT_EQ(pasteboard.text(), QString("beta"));
+}
